The error text of a failed characterization can come out garbled. When the process reports uncalibrated ports but has no port list, the user reads "Ports  not calibrated" with a gap where the numbers belong. A port that occurs twice in the list is also named twice, in the message and in problemVnaPortNumbers. In the general error text, causes with no message leave bare separators, repeated causes are printed again, line breaks inside a cause split the line, and the length limit can cut a character in half. These texts should read as one clean line that tells the user what went wrong.

There are two places where error wording is put together. The PortsNotCalibrated case of handleProcessError builds its own sentence from the port list, and errorText joins the translated message with its causes. Both paste in whatever they receive, so odd but legal input goes straight into the text the user reads.

The PortsNotCalibrated case starts with an empty numbers list and fills it only if m_process is set. It then chooses the singular sentence for exactly one number and the plural sentence for everything else, including zero. With an empty list, texts.join gives an empty string and the message becomes "Ports  not calibrated", with two spaces and no port. That tells the user less than the process's own message for the same error code, which errorText can already supply.

The same case copies repeated ports without checking them. The process documents its uncalibrated ports as possibly coming from thru pairs, and neighbouring pairs share a port, so a repeat is at least conceivable; whether the process filters repeats itself still has to be checked. For a list holding port 1 twice, the present lines give "Ports 2, 2 not calibrated" and hand 2, 2 to setError. With the new lines numbers holds a single 2, so the singular sentence is chosen and the user reads "Port 2 not calibrated". The familiar case does not move: ports 0 and 2 still give "Ports 1, 3 not calibrated".

I put the conversion to user numbering into a small helper, userPortNumbers, beside toIntList. It adds 1 to each port and skips a number that is already in the list. I keep the order of first appearance and do not sort, because the process chooses the order and nothing here calls for another one. Skipping repeats only while joining the message would be a smaller change, but then problemVnaPortNumbers would disagree with the sentence, and the singular or plural choice would still count the repeats.

For an empty list I fall back to errorText(error) and keep ErrorKind::PortsNotCalibrated. Switching to ErrorKind::Other would also avoid the gap, but it would hide from the page what kind of problem this is, although the code is known. The number list stays empty in that case, which is accurate, since no port can be named. The two translated strings keep their exact wording, so existing translations should still match.

errorText promises one line in its comment, yet it appends each cause as it comes, cut to 200 characters. A cause without a message becomes an empty entry, and an empty entry still gets its separator. A cause containing a line break splits the line. Repeats are printed again, which can happen when several layers pass on the same message. Empty and repeated entries also use up the limit of four, so they can push out a cause that would have explained the failure.

Take an error whose chain holds three causes: an empty message, then "read\ntimeout" twice, where \n is a line break. Today the result is the error's message followed by ": ; read\ntimeout; read\ntimeout", spread over several lines. With the new lines the first cause is skipped, the second becomes "read timeout", and the third is recognised as a repeat, so the user reads the error's message followed by ": read timeout". If all causes are blank, the list stays empty and the existing isEmpty check leaves out the colon as well.

The cleaning of a single cause goes into causeText. It calls simplified() before left(), so that whitespace does not use up the 200 characters and a line break becomes a space. A plain left(200) can also fall between the two halves of a surrogate pair, so a trailing high surrogate is dropped. Repeats are compared after this cleaning, which means two causes that differ only in whitespace count as one. I do not compare causes with the opening message, because that one is translated and the causes are not, so the comparison would depend on the user's language.

errorText is a public static method, and the code that owns this object also emits its result in an errorOccurred signal of its own. That text benefits from the same cleanup without any change there. The signature stays as it is, and a chain of up to four distinct, single-line, normally spaced causes gives the same text as before. The separators and the length limit also stay.

A test should pin down the PortsNotCalibrated message for no ports, for one port, for the same port twice and for two different ports, together with problemVnaPortNumbers in each case. For errorText it should cover a blank cause between two real ones, a repeated cause, a cause with a line break, and a chain of only blank causes, which must end without a colon. One more case worth having is a chain with two blank causes ahead of four distinct ones: all four should appear, whereas the present loop stops after the second of them.

@@ -12,6 +12,8 @@
 #include <QCoreApplication>
 #include <QLoggingCategory>
 
+#include <string>
+
 namespace dud::core {
 
 namespace {
@@ -20,6 +22,29 @@
 
 using ProcessState = AcmCharacterizationProcess::State;
 using CharacterizationCode = AcmCharacterizationProcess::ErrorCode;
+
+// Turns port indices counted from 0 into the numbers the user sees, counted from 1. A port that
+// occurs more than once is listed once, at its first place.
+QList<int> userPortNumbers(const auto& ports)
+{
+    QList<int> numbers;
+    for (const int port : ports) {
+        if (!numbers.contains(port + 1))
+            numbers.append(port + 1);
+    }
+    return numbers;
+}
+
+// Fits the message of a cause into a one-line text: line breaks and runs of whitespace become
+// single spaces, and at most 200 characters are kept. A blank message gives an empty text.
+QString causeText(const std::string& message)
+{
+    QString text = QString::fromStdString(message).simplified().left(200);
+    // The cut may fall inside a surrogate pair; half a character is not worth keeping.
+    if (!text.isEmpty() && text.back().isHighSurrogate())
+        text.chop(1);
+    return text;
+}
 
 QList<int> toIntList(const auto& values)
 {
@@ -319,21 +344,22 @@
                  m_process ? toIntList(m_process->lastUnresolvedAcmPorts()) : QList<int>());
         break;
     case CharacterizationCode::PortsNotCalibrated: {
-        QList<int> numbers;
-        if (m_process) {
-            // The process counts ports from 0 and the user from 1: ports 0 and 2 give "Ports 1, 3
-            // not calibrated". The list handed to setError holds the raised numbers too.
-            for (const int port : m_process->lastUncalibratedVnaPorts())
-                numbers.append(port + 1);
+        // The process counts ports from 0 and the user from 1: ports 0 and 2 give "Ports 1, 3
+        // not calibrated". The list handed to setError holds the raised numbers too.
+        const QList<int> numbers =
+            m_process ? userPortNumbers(m_process->lastUncalibratedVnaPorts()) : QList<int>();
+        QString message;
+        if (numbers.isEmpty()) {
+            // No port can be named, so the general text of the error has to do.
+            message = errorText(error);
+        } else if (numbers.size() == 1) {
+            message = tr("Port %1 not calibrated").arg(numbers.front());
+        } else {
+            QStringList texts;
+            for (const int number : numbers)
+                texts.append(QString::number(number));
+            message = tr("Ports %1 not calibrated").arg(texts.join(QStringLiteral(", ")));
         }
-        QStringList texts;
-        for (const int number : numbers)
-            texts.append(QString::number(number));
-        const QString message = numbers.size() == 1
-                                    ? tr("Port %1 not calibrated")
-                                          .arg(numbers.front())
-                                    : tr("Ports %1 not calibrated")
-                                          .arg(texts.join(QStringLiteral(", ")));
         setError(message, ErrorKind::PortsNotCalibrated, numbers, {});
         break;
     }
@@ -344,6 +370,7 @@
 }
 
 // Builds one line from the translated message and its causes, such as "message: cause 1; cause 2".
+// Causes that are blank or already listed are left out.
 QString AcmSingleStepCharacterizationProcess::errorText(const AcmCharacterizationProcess::Error& error)
 {
     QString text = QCoreApplication::translate("AcmCharacterizationProcess",
@@ -351,9 +378,12 @@
     QStringList causes;
     const auto chain = utils::errorChain(error);
     // Starts at 1 because the text already opens with the message of the error itself. At most
-    // four causes of up to 200 characters each are added, which keeps a long chain readable.
-    for (std::size_t i = 1; i < chain.size() && causes.size() < 4; ++i)
-        causes.append(QString::fromStdString(chain[i]->message()).left(200));
+    // four causes are added, which keeps a long chain readable; those left out do not count.
+    for (std::size_t i = 1; i < chain.size() && causes.size() < 4; ++i) {
+        const QString cause = causeText(chain[i]->message());
+        if (!cause.isEmpty() && !causes.contains(cause))
+            causes.append(cause);
+    }
     if (!causes.isEmpty())
         text += QStringLiteral(": ") + causes.join(QStringLiteral("; "));
     return text;
